The phase test for Start, Stop and Retry compares only the state at the end of each row, so a wrong state on the way goes unseen within that row, and a failure does not say which press caused it. Have it check the phase of the fresh window and the phase after every press. Also cover Start while stopped, Stop and Retry pressed after a Retry, and a second game played through to its Retry. Retry should further be tested after a win, where it must end the blinking picture, and a game started after Retry must count its first hit as one.

The phase test fetches a list of presses, performs them all in a loop, and only then compares four booleans with the row: Start, Stop and Retry enabled or not, and Timer1 running or not. The comment in the test body says so itself: only the end state is checked, not the states on the way. For a test whose subject is how the game moves through its phases, that leaves the movement itself out of each row.

The shorter rows cover part of this gap, because the row that ends with Start and Stop checks the state through which the longer rows pass. That helps only if one remembers which row is the prefix of which. When a four-press row fails, the report names a boolean at the end and not the press that went wrong. No row goes beyond the start of the second game either, so Stop and Retry in a second round are not exercised in this table.

The four booleans are also used less freely than they look. In the present rows they occur in exactly three combinations: true, false, false, false for ready; false, true, false, true for running; and false, true, true, false for stopped. A row is therefore easier to read if it names phases. I want the table to hold a list of phase names: the one before the first press, then one for each press. The row for Start followed by Stop then reads ready, running, stopped.

To compare against that, I add a helper, shownPhase(), that reads the three buttons and Timer1 and returns the name of the phase they make up together. All four values go into each name, so nothing the booleans checked is lost. If the values fit none of the three phases, the helper spells them out. I prefer returning a string to putting the checks in the helper, because a QVERIFY in a helper returns from that helper alone, while the test function can compare a returned string itself and stop at once.

The same trait matters in press(). An unknown button name fails its QVERIFY, but the present loop carries on with the next press. Once the phase is compared after each press, carrying on would add a second and misleading failure about the phase. The loop therefore asks QTest::currentTestFailed() after each press and returns if the test has already failed. The comment in press() describes the old behaviour of the loop, so it has to change as well.

Take the row "start while running", which presses Start twice by mouse. Today both clicks are sent and then the values false, true, false, true are compared once. With the new table the expected phases are ready, running, running, so the fresh window is compared with ready, the state after the first click with running, and the state after the second, ignored click with running again.

A failing case shows the difference better. Suppose Retry left Stop enabled. The row that presses Start, Stop and Retry would today fail on the column "stop" with a bare boolean. Under the new lines it fails after press 3 with the text "no phase (start 1, stop 1, retry 0, moving 0)" and the expected name ready. That gives the moment and the whole state in a single message. The size comparison before the loop guards against a miscounted row, which would otherwise read past the end of the phase list.

The new rows for disabled buttons fill in combinations the table lacks. Start stays disabled after Stop until the reset, so a Start in the stopped phase must leave the game stopped. After a Retry the game is ready again, so both a Stop and another Retry must be ignored. These differ from the existing "stop in ready" and "retry in ready" rows because the buttons have been enabled once and must have been disabled again. They use the mouse, as the existing disabled rows do: a disabled button takes no focus, so a key would go to some other control.

For the second game I extend the existing row instead of adding another. It now goes on with Stop and Retry, and its phases are ready, running, stopped, ready, running, stopped, ready. The running phase after the second Start is still compared, now in the middle of the row. Because the row is made for mouse, Space and Return, the second round is covered for each of the three ways of pressing.

The test retryResetsEverythingForTheNextGame ends by checking that Timer1 is off, but it never starts the next game its name promises. I replace that last check with a comparison against ready, which still includes Timer1 being off, and then press Start and hit one target. Edit1 must show 1. A counter or a text that carried something over into the new game would show up here.

The other gap is Retry after a win. retryWithoutAWinShowsTheWinPicture checks that the picture is visible and Timer19 is off, but with no win Timer19 has had no reason to start. Timer19 blinks Image19 from the eighteenth hit until the reset, so only a won game shows that Retry switches it off. The new test hits all eighteen targets, expects HitCount to be 18 and Timer19 to be enabled, and expects Timer19 to be still enabled after Stop, because Stop ends the movement only. After Retry, the phase must be ready, HitCount zero, Timer19 off and Image19 visible.

For these hits I call TImage::click() instead of clicking through the window. The targets move while the game runs, so one may lie over another, and a click meant for the lower one would go to the upper one. Image19, which is shown after a Retry, could probably cover a target in the same way. What is under test here is the buttons and the count, not the search for the image under the mouse, so a direct click on each target keeps the result independent of where Timer1 has put them.

I expect each check to hold with the program as it is. The intermediate phases of the short rows are the end states already expected today, and the rest follows from how the form describes its buttons, HitCount and Timer19. The one inference is that Stop is still enabled after a win. It must be, since Retry becomes enabled only through Stop and a won game could otherwise not be reset. I do not test Timer1 between the eighteenth hit and Stop, because whether the win itself halts the targets still has to be checked and does not matter for Retry.

@@ -16,17 +16,19 @@
     void buttonsMoveThroughThePhases();
     void retryResetsEverythingForTheNextGame();
     void retryWithoutAWinShowsTheWinPicture();
+    void retryAfterAWinStopsTheBlinking();
 
 private:
     void press(const QString &button, const QString &how);
+    QString shownPhase() const;
 };
 
 // The press is sent without a check that the button is enabled, so a row can also press a button
 // that must ignore it.
 void GameControlTest::press(const QString &button, const QString &how)
 {
-    // An unknown name fails the test, but QVERIFY returns from this helper alone, and the caller's
-    // loop goes on to its next press.
+    // An unknown name fails the test, but QVERIFY returns from this helper alone, so the caller
+    // has to ask whether the test has failed before it goes on.
     auto *target = game->findChild<TButton *>(button);
     QVERIFY(target);
     if (how == u"mouse") {
@@ -39,56 +41,82 @@
     QTest::keyClick(game->windowHandle(), how == u"space" ? Qt::Key_Space : Qt::Key_Return);
 }
 
+// The phase that the three buttons and Timer1 show together. A mix that belongs to no phase is
+// spelt out, so a failure tells which of the four is wrong.
+QString GameControlTest::shownPhase() const
+{
+    const bool start = game->Button1->isEnabled();
+    const bool stop = game->Button2->isEnabled();
+    const bool retry = game->BitBtn1->isEnabled();
+    const bool moving = game->Timer1->isEnabled();
+    if (start && !stop && !retry && !moving)
+        return QStringLiteral("ready");
+    if (!start && stop && !retry && moving)
+        return QStringLiteral("running");
+    if (!start && stop && retry && !moving)
+        return QStringLiteral("stopped");
+    return QStringLiteral("no phase (start %1, stop %2, retry %3, moving %4)")
+        .arg(int(start)).arg(int(stop)).arg(int(retry)).arg(int(moving));
+}
+
 void GameControlTest::buttonsMoveThroughThePhases_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("presses");
-    QTest::addColumn<bool>("start");
-    QTest::addColumn<bool>("stop");
-    QTest::addColumn<bool>("retry");
-    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QStringList>("phases");
 
     // These are object names, as press() looks each button up by name.
     const QString start = QStringLiteral("Button1"), stop = QStringLiteral("Button2"), retry = QStringLiteral("BitBtn1");
+    const QString ready = QStringLiteral("ready"), running = QStringLiteral("running");
+    const QString stopped = QStringLiteral("stopped");
     // Six rows for each of the three ways of pressing, so the same presses must lead to the same
     // phase by mouse, Space and Return.
     for (const char *by : {"mouse", "space", "enter"}) {
         const QString how = QString::fromLatin1(by);
-        // The four values after the presses are the state expected at the end: Start, Stop and
-        // Retry enabled or not, then Timer1 running or not.
-        QTest::addRow("%s: ready", by) << how << QStringList{} << true << false << false << false;
-        QTest::addRow("%s: start", by) << how << QStringList{start} << false << true << false << true;
-        QTest::addRow("%s: start, stop", by) << how << QStringList{start, stop} << false << true << true << false;
+        // The last column is the phase before the first press, then the phase after each press.
+        QTest::addRow("%s: ready", by) << how << QStringList{} << QStringList{ready};
+        QTest::addRow("%s: start", by) << how << QStringList{start} << QStringList{ready, running};
+        QTest::addRow("%s: start, stop", by) << how << QStringList{start, stop} << QStringList{ready, running, stopped};
         // Stop stays enabled after it was pressed, so a second press has to leave the state as the
         // first one made it.
         QTest::addRow("%s: start, stop, stop", by)
-            << how << QStringList{start, stop, stop} << false << true << true << false;
+            << how << QStringList{start, stop, stop} << QStringList{ready, running, stopped, stopped};
         QTest::addRow("%s: start, stop, retry", by)
-            << how << QStringList{start, stop, retry} << true << false << false << false;
+            << how << QStringList{start, stop, retry} << QStringList{ready, running, stopped, ready};
         QTest::addRow("%s: a second game", by)
-            << how << QStringList{start, stop, retry, start} << false << true << false << true;
+            << how << QStringList{start, stop, retry, start, stop, retry}
+            << QStringList{ready, running, stopped, ready, running, stopped, ready};
     }
     // Disabled buttons take no clicks.
-    QTest::newRow("stop in ready") << "mouse" << QStringList{stop} << true << false << false << false;
-    QTest::newRow("retry in ready") << "mouse" << QStringList{retry} << true << false << false << false;
-    QTest::newRow("start while running") << "mouse" << QStringList{start, start} << false << true << false << true;
-    QTest::newRow("retry while running") << "mouse" << QStringList{start, retry} << false << true << false << true;
+    QTest::newRow("stop in ready") << "mouse" << QStringList{stop} << QStringList{ready, ready};
+    QTest::newRow("retry in ready") << "mouse" << QStringList{retry} << QStringList{ready, ready};
+    QTest::newRow("start while running") << "mouse" << QStringList{start, start} << QStringList{ready, running, running};
+    QTest::newRow("retry while running") << "mouse" << QStringList{start, retry} << QStringList{ready, running, running};
+    QTest::newRow("start while stopped")
+        << "mouse" << QStringList{start, stop, start} << QStringList{ready, running, stopped, stopped};
+    QTest::newRow("stop after retry")
+        << "mouse" << QStringList{start, stop, retry, stop} << QStringList{ready, running, stopped, ready, ready};
+    QTest::newRow("retry after retry")
+        << "mouse" << QStringList{start, stop, retry, retry} << QStringList{ready, running, stopped, ready, ready};
 }
 
 void GameControlTest::buttonsMoveThroughThePhases()
 {
     QFETCH(QString, how);
     QFETCH(QStringList, presses);
+    QFETCH(QStringList, phases);
 
-    for (const QString &button : std::as_const(presses))
-        press(button, how);
-
-    // QTEST compares with the named column of the current row. Only the end state is checked, not
-    // the states on the way.
-    QTEST(game->Button1->isEnabled(), "start");
-    QTEST(game->Button2->isEnabled(), "stop");
-    QTEST(game->BitBtn1->isEnabled(), "retry");
-    QTEST(game->Timer1->isEnabled(), "moving");
+    // One phase more than presses, as the list begins with the phase of the fresh window.
+    QCOMPARE(phases.size(), presses.size() + 1);
+    QCOMPARE(shownPhase(), phases.at(0));
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        press(presses.at(i), how);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = shownPhase(), expected = phases.at(i + 1);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("after press %1: %2, expected %3")
+                                                   .arg(QString::number(i + 1), shown, expected)));
+    }
 }
 
 void GameControlTest::retryResetsEverythingForTheNextGame()
@@ -116,7 +144,12 @@
     // The picture stands still: it is shown while Timer19, which makes it blink, is off.
     QVERIFY(game->Image19->isVisible());
     QVERIFY(!game->Timer19->isEnabled());
-    QVERIFY(!game->Timer1->isEnabled());
+    QCOMPARE(shownPhase(), QStringLiteral("ready"));
+
+    // The next game counts from zero. click() reaches Image1 whatever lies over it by now.
+    clickOn(*game, game->Button1);
+    game->Image1->click();
+    QCOMPARE(game->Edit1->text(), QStringLiteral("1"));
 }
 
 void GameControlTest::retryWithoutAWinShowsTheWinPicture()
@@ -132,5 +165,25 @@
     QVERIFY(!game->Timer19->isEnabled());
 }
 
+void GameControlTest::retryAfterAWinStopsTheBlinking()
+{
+    clickOn(*game, game->Button1);
+    // Through the window, a target lying over another would take the click meant for that one.
+    for (TImage *target : targetsOf(*game))
+        target->click();
+    QCOMPARE(HitCount, quint8(18));
+    QVERIFY(game->Timer19->isEnabled());
+    // Stop ends the movement only; the picture blinks on until Retry.
+    clickOn(*game, game->Button2);
+    QVERIFY(game->Timer19->isEnabled());
+
+    clickOn(*game, game->BitBtn1);
+
+    QCOMPARE(shownPhase(), QStringLiteral("ready"));
+    QCOMPARE(HitCount, quint8(0));
+    QVERIFY(!game->Timer19->isEnabled());
+    QVERIFY(game->Image19->isVisible());
+}
+
 ZIELFELD_TEST_MAIN(GameControlTest)
 #include "tst_gamecontrol.moc"
